Tidy the code that fits report columns to their longest word. Today the formula for a word's width in points is written out separately for the complex-script face and the Latin face, and the rule that a shrunken size is rounded to half points and held at the smallest size is also written twice. `fitWordsToColumns` collects cells, measures words, derives the smaller font and applies it in one loop body. State each rule once and make the steps readable on their own, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The code here has three awkward spots, and they share one cause: a rule is spelled out where it is used instead of being given a name. None of them produces a wrong result today. The risk is that somebody adjusts one copy and leaves the other behind, and the columns of a report then come out slightly inconsistent in a way that is hard to trace.

The first spot is the lower bound on font sizes. The last return of `fitColumn` takes `std::max` of `kSmallestFontSize` and a `halfPoints` result, and `fitWordsToColumns` does the same when it derives the Latin size from `fit.size`. The first expression scales the complex-script size and the second scales the Latin size, but the rule is identical: round down to half points, then never go below the smallest size.

The second spot is in `WordWidths`. It keeps `m_complex` beside `m_complexSize` and `m_latin` beside `m_latinSize`, and `width` writes out the conversion from measured pixels to points once for each pair. Nothing but naming ties a set of metrics to its size, so pairing the Latin metrics with the complex-script size would compile without complaint and simply give wrong widths.

The third spot is the loop in `fitWordsToColumns`. For each column it filters out the spanning cells, splits their text at blanks, tracks the widest word, calls `fitColumn`, builds a `Font` and applies that font with the margins. It also compares the side margin with `kDefaultCellSideMargin` twice, once as `>=` to decide whether to skip the column and once as `<` to decide whether to set the margins.

For the bound I want a small function, `printableSize`, next to `halfPoints`. It takes the already scaled size and returns the rounded and bounded one. I pass the scaled value rather than a size and a ratio, because each caller then keeps its own multiplication and division in the present order. Regrouping those operations could move a floating-point result across a half-point boundary, and this work must not do that.

I considered putting the bound into `halfPoints` itself, which would need no new function. I reject that because `halfPoints` promises the largest half-point size not above its argument, and a bound would break that promise for tiny values: 0.33 has to round to 0 there. An unbounded result is probably also what the earlier step of `fitColumn` needs when it compares a candidate with the least size. Keeping the two functions apart leaves that comparison alone.

For the widths I nest a `Face` struct inside `WordWidths`, holding the metrics, the size and a `width` function. The constructor then builds `m_complex` from `complexName` and `complexSize`, and `m_latin` from `name` and `size`. `WordWidths::width` keeps the part that is really about two faces: it looks in the cache, measures in the complex-script face, and takes the wider of the two when the word has no complex script. A nested struct can still use the private `measuredFont`, so that function stays where it is.

A helper taking metrics and a size as two arguments would also remove the repeated formula, but it would leave the four separate members and therefore the chance of mismatching them. A base class or a map keyed by script would be more machinery than two fixed faces justify.

A word shows that the arithmetic holds. Suppose its advance is 2500 pixels in the complex-script face at size 12, and 2700 pixels in the Latin face at size 11. With `kMeasuredPixels` at 1000, the present lines compute 2500 * 12 / 1000, which is 30, and 2700 * 11 / 1000, which is 29.7, and keep 30. The two `Face` objects evaluate the same products and quotients in the same order, so a word without complex script still gets 30. A word with complex script never consults the Latin face, before or after.

The loop divides naturally into three helpers. `cellsOfColumn` returns the cells that stand in one column alone, `widestWord` measures the longest word in them, and `scaledFont` gives the font for a new complex-script size with the Latin size in proportion. The regular expression and its comment about no-break spaces move into `widestWord`, since that is the only place that splits text. It remains a function-local static, so it is still built once and not once per column. What is left in `fitWordsToColumns` reads as a sequence: collect, measure, fit, apply.

One ordering detail changes inside a column: all its cells are collected before any of their text is read, whereas today the two alternate row by row. That is harmless, because collecting and reading do not modify the table, and fonts and margins are set only afterwards. Columns are still finished one at a time, from column 0 upwards. A position covered by a merged cell addresses that merged cell, so a cell merged down several rows can occur more than once in the list. It does so today as well, and setting the same font again has no further effect.

The margin test becomes a single boolean, `narrower`, used both for skipping the column and for setting the margins. The case to be careful with is a fit that keeps the size and only narrows the margins. Such a column must not be skipped, and it is not, because the skip still requires both an unchanged size and margins that are not narrower. Its cells then receive the font as well as the margins, as they do now.

Take a document font with complex-script size 12 and Latin size 11, and a fit of size 6 with side margins of 3.65 points. The present lines give a Latin size of 11 * 6 / 12, which is 5.5, and set the margins because 3.65 is below the default of 5.4. `scaledFont` and `narrower` give the same 5.5 and the same margins. At the bottom end, a fit of size 1 with Latin size 4 scales to about 0.33, which rounds down to 0 and is raised to 1 by the bound, in the present lines and through `printableSize` alike.

Tests should pin results and not the new helpers, which stay private to the file. For `fitColumn`, a word 100 points wide at size 12 in a 30-point column should give size 3 with margins of 1, since 12 * 26.6 / 100 is 3.192. In a 6-point column the same word should give size 1, which exercises the bound. For `fitWordsToColumns`, the useful cases are a spanning cell left untouched, a no-break space keeping two words together, and a column whose size stays while its margins narrow. `fitColumn` and `fitWordsToColumns` keep their signatures, so callers have nothing to adapt.

@@ -25,6 +25,13 @@
 double halfPoints(double size)
 {
     return std::floor(size * 2 + 1e-6) / 2;
+}
+
+// The size in half points text is set in for the size worked out: rounded
+// down, but never below the smallest.
+double printableSize(double size)
+{
+    return std::max(kSmallestFontSize, halfPoints(size));
 }
 
 bool hasComplexScript(const QString& word)
@@ -59,8 +66,7 @@
         return { least, margin };
 
     // A whole word in small print rather than a word in two pieces.
-    return { std::max(
-                 kSmallestFontSize, halfPoints(size * room(kNarrowestCellSideMargin) / widestWord)),
+    return { printableSize(size * room(kNarrowestCellSideMargin) / widestWord),
         kNarrowestCellSideMargin };
 }
 
@@ -72,10 +78,8 @@
 {
 public:
     explicit WordWidths(const Font& font)
-        : m_complex(measuredFont(font.complexName))
-        , m_complexSize(font.complexSize)
-        , m_latin(measuredFont(font.name))
-        , m_latinSize(font.size)
+        : m_complex(font.complexName, font.complexSize)
+        , m_latin(font.name, font.size)
     {
     }
 
@@ -84,10 +88,9 @@
         const auto known = m_widths.constFind(word);
         if (known != m_widths.constEnd())
             return *known;
-        double width = m_complex.horizontalAdvance(word) * m_complexSize / kMeasuredPixels;
+        double width = m_complex.width(word);
         if (!hasComplexScript(word))
-            width
-                = std::max(width, m_latin.horizontalAdvance(word) * m_latinSize / kMeasuredPixels);
+            width = std::max(width, m_latin.width(word));
         m_widths.insert(word, width);
         return width;
     }
@@ -101,12 +104,64 @@
         return font;
     }
 
-    QFontMetricsF m_complex;
-    double m_complexSize;
-    QFontMetricsF m_latin;
-    double m_latinSize;
+    // One face and the size in points its words are set in.
+    struct Face
+    {
+        Face(const QString& name, double points)
+            : metrics(measuredFont(name))
+            , size(points)
+        {
+        }
+
+        double width(const QString& word) const
+        {
+            return metrics.horizontalAdvance(word) * size / kMeasuredPixels;
+        }
+
+        QFontMetricsF metrics;
+        double size;
+    };
+
+    Face m_complex;
+    Face m_latin;
     QHash<QString, double> m_widths;
 };
+
+// The cells that stand in the column alone, from the top down.
+QList<Cell> cellsOfColumn(const Table& table, int column)
+{
+    QList<Cell> cells;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const Cell cell = table.cell(r, column);
+        if (cell.columnSpan() == 1)
+            cells << cell;
+    }
+    return cells;
+}
+
+// The width in points of the longest word in the cells; 0 without words.
+double widestWord(const QList<Cell>& cells, WordWidths& words)
+{
+    // Lines break at the plain blanks (without Unicode properties "\s" takes
+    // no no-break space, which joins the words on either side).
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    double widest = 0;
+    for (const Cell& cell : cells) {
+        for (const QString& word : cell.text().split(blanks, Qt::SkipEmptyParts))
+            widest = std::max(widest, words.width(word));
+    }
+    return widest;
+}
+
+// Only the sizes: the complex-script size given, and the font's Latin size in
+// the same proportion.
+Font scaledFont(const Font& font, double complexSize)
+{
+    Font scaled;
+    scaled.complexSize = complexSize;
+    scaled.size = printableSize(font.size * complexSize / font.complexSize);
+    return scaled;
+}
 
 } // namespace
 
@@ -115,31 +170,18 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || !(font.complexSize > 0)
         || !(font.size > 0))
         return;
-    // Lines break at the plain blanks (without Unicode properties "\s" takes
-    // no no-break space, which joins the words on either side).
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     WordWidths words(font);
     for (int c = 0; c < table.columnCount(); ++c) {
-        QList<Cell> cells;
-        double widest = 0;
-        for (int r = 0; r < table.rowCount(); ++r) {
-            const Cell cell = table.cell(r, c);
-            if (cell.columnSpan() != 1)
-                continue;
-            cells << cell;
-            for (const QString& word : cell.text().split(blanks, Qt::SkipEmptyParts))
-                widest = std::max(widest, words.width(word));
-        }
+        QList<Cell> cells = cellsOfColumn(table, c);
+        const double widest = widestWord(cells, words);
         const ColumnFit fit = fitColumn(widest, table.columnWidth(c), font.complexSize);
-        if (fit.size >= font.complexSize && fit.sideMargin >= kDefaultCellSideMargin)
+        const bool narrower = fit.sideMargin < kDefaultCellSideMargin;
+        if (fit.size >= font.complexSize && !narrower)
             continue;
-        Font smaller;
-        smaller.complexSize = fit.size;
-        smaller.size
-            = std::max(kSmallestFontSize, halfPoints(font.size * fit.size / font.complexSize));
+        const Font smaller = scaledFont(font, fit.size);
         for (Cell& cell : cells) {
             cell.setFont(smaller);
-            if (fit.sideMargin < kDefaultCellSideMargin)
+            if (narrower)
                 cell.setSideMargins(fit.sideMargin);
         }
     }
